When a batch is created with PasswordsFromEnvironment on, a logon password that already names an environment variable, such as "env:REPORTS_PW", is written to the session file as a reference to the program's standard variable instead. The unattended run then looks up a variable the user never chose. A reference to a named variable should be kept. Ordinary passwords should still be replaced by the standard reference.

The `save` lambda builds `reference` from `PasswordReferencePrefix` and the side's variable name. With `PasswordsFromEnvironment` on, it puts that text in place of `option->Password` for the duration of `SaveToIni`. It never looks at what the password currently holds. That is right for a real password, but a logon password may itself be a reference of the form "env:NAME", which `ResolvePassword` turns into the variable's value when the logon happens. Such a reference is overwritten as if it were a plain password.

Take a source option whose `Password` is "env:REPORTS_PW", with the flag on. At present `SaveToIni` runs while the option holds "env:TARVELOX_MYSQL_PASSWORD", so the session names a variable that the user's job may not set. `ResolvePassword` fails for a missing variable, so the unattended logon would fail even though `REPORTS_PW` is set correctly. If the standard variable happens to be set for another server, the run would use the wrong password. With the new code the option still holds "env:REPORTS_PW" when it is saved. A password "secret" gives "env:TARVELOX_MYSQL_PASSWORD" under both versions.

The flag exists so that a scheduled job's files hold a reference in place of a password. A password that is already a reference meets that aim, so keeping it doesn't weaken the option. I use `IsPasswordReference` rather than comparing the prefix by hand, so that saving and logging on agree about what counts as a reference. The alternative is to make the user switch the flag off in this case, but the flag covers both sides, and the other side may well hold an ordinary password that needs replacing. The choice therefore has to be made for each option, and a small helper that returns the password to save keeps it out of the lambda.

One edge case is the text "env:" with no name after it. It points to no variable, so keeping it would turn a session that works today, given the standard variable, into one that can't log on. I therefore also require the password to be longer than the prefix, and a bare "env:" still becomes the standard reference. An empty password is not a reference either, so it is replaced as before. With the flag off, the helper returns the password unchanged, whatever it holds, which is what the conditional expression does now.

`TPasswordSwap` still wraps the save, so the option gets its own password back even if `SaveToIni` throws. The stored form is the same "env:NAME" text that `PasswordToStore` already leaves as it is, so nothing that reads the session has to change. A test should turn the flag on and save one option with "env:REPORTS_PW" and the other with an ordinary password, then check that the first section keeps its own name and the second gets the standard one. It should also cover the bare "env:" and confirm that each option's `Password` is unchanged afterwards.

@@ -23,6 +23,20 @@
     std::string m_password;
 };
 
+// The password the session is written with. One that already names a variable keeps naming it,
+// since the job that runs the session sets that variable and perhaps not the standard one.
+// A bare "env:" names no variable and is replaced like any other password.
+std::string SessionPassword(const TLogonOption &option, bool fromEnvironment,
+                            const char *standardVariable)
+{
+    const std::string &password = option.Password;
+    const bool namesVariable = IsPasswordReference(password)
+                               && password.size() > PasswordReferencePrefix.size();
+    if (!fromEnvironment || namesVariable)
+        return password;
+    return std::string(PasswordReferencePrefix) + standardVariable;
+}
+
 } // namespace
 
 bool TLogonBatchOptions::Validate()
@@ -41,8 +55,8 @@
     const auto save = [this](TLogonOption *option, const char *section, const char *variable) {
         if (!option)
             return;
-        const std::string reference = std::string(PasswordReferencePrefix) + variable;
-        const TPasswordSwap swap(*option, PasswordsFromEnvironment ? reference : option->Password);
+        const std::string password = SessionPassword(*option, PasswordsFromEnvironment, variable);
+        const TPasswordSwap swap(*option, password);
         option->SaveToIni(SessionFile, section);
     };
     save(SourceLogonOption, SourceSection, SourcePasswordVariable);
